When a recording window is full, its frames are saved on the background worker with a single attempt. If the files cannot be written at that moment, for instance because another program briefly holds them, the whole window is discarded and the user has to perform the gesture again. A save that fails should be tried again a few times over less than half a second before the window is answered as failed, and the log should say how many frames were lost. Shutdown must not be held up by the waiting, and the answers themselves stay 06 00 and 06 FF.

A full recording window is moved out of the routing into a shared vector, and a closure on the background worker hands it to saveRecordingWindow. That closure calls the function exactly once and returns its bool. The completion then receives `saved`, and a false there leads to the 06 FF answer. The closure holds the only copy of the frames, so once it is released after a false result, the recording cannot be recovered.

That is harsh for a failure that may last a few milliseconds. A backup tool, an indexer or an editor can hold a file briefly, and the user pays by repeating the gesture with the armband on. The frames are still in memory when the first attempt fails, so trying again costs almost nothing.

Trying again is only safe if a failed attempt leaves nothing behind. The contract of saveRecordingWindow says that it returns false with both files as they were, and that bytes an earlier append left beyond the last logged window are removed first. A second call with the same gesture, mask and bytes should therefore not store the window twice. I rely on that contract and add no cleanup of my own.

I put the retry inside the background job rather than in the completion on the main thread. The completion could post a second job, but a deletion or an analysis queued in the meantime could then run between the attempts, and a later window of the same gesture could be stored before an earlier one. Staying inside one job keeps the order in which the work was posted, and the main loop never waits.

The price is that the worker runs nothing else while it waits, so the waits must be short and few. I choose two of them, 100 ms before the second attempt and 300 ms before the third, which makes three attempts and 400 ms of waiting in total. A growing wait suits a file that is held for a moment, and a disk that is really full is still reported quickly. The values sit in one constant array, so the number of attempts follows from its length.

Shutdown needs care. The closure currently ignores the std::stop_token it is given, which is fine for a single call, but a plain sleep would hold up the join of the worker. I use std::condition_variable_any with the stop token, whose wait_for returns as soon as a stop is requested, and at once when the stop came before the wait began. The mutex and the condition variable are local, because nobody else ever needs to wake this wait.

When a stop cuts the wait short, I still make one more attempt before giving up. It costs one more call and may rescue the recording, whereas returning immediately would lose it for certain. After that attempt no further wait starts, so a stop leads to at most one additional save beyond the one in progress. The first attempt is made whatever the token says, as it is now.

Take a window of 1000 frames with mask 0xFF, which is 8000 bytes, and suppose its raw file is locked for 50 ms. Today the one call returns false, `saved` is false and the 8000 bytes are gone. With the retry, the first call returns false, the worker waits 100 ms, the second call returns true, and the completion receives true exactly as if the first attempt had worked. The log says that the window was saved at attempt 2.

Now take the same window with a file that can never be written. Today false comes back after one call. With the retry, the three calls all return false, the result reaches the completion about 400 ms later than before, and the log says that the window could not be saved in 3 attempts and that its 1000 frames are lost. A client therefore sees the same failure answer, only slightly later. A window whose first attempt succeeds waits for nothing and logs nothing new.

The frame count in that last message is the same calculation that handleTimerEvents does inline when the armband is too slow: bytes divided by the number of channels in the mask, with at least one channel. I move it into a small function used by both messages rather than write the std::popcount expression twice. The timed-out message keeps its text and its values, so 3900 bytes with mask 0x0F still give 975 frames.

The completion can keep its bool parameter. I considered returning a structure with the number of attempts, but only the log needs that number, and logLine may be called from any thread. Logging from the worker keeps the interface between the two closures as it is, and the "FeatureExtraction: SUCCESS" line stays tied to `saved`.

Lifetimes hold without extra work. The job captures the plan by value and the vector through the shared pointer, so both outlive all the attempts, and every attempt reads the same unmodified bytes. The plan also carries the identity of the window, which is what the new log lines name. A window that starts recording during the retries fills the buffer of the routing, not this vector.

A disconnection may now arrive while a save is still being retried. The comment in `disconnected` says that a full window was saved by its own end, and that becomes too strong. The window is already closed by then, so the test on `state.window.open` does not pick it up and it is not answered as lost; its answer is left to its completion. I reword the comment to say that, and I mention the further attempts in the description at the top of the file.

A test should pin down three things. With a raw file that cannot be written at first and is released during the first wait, the window should be answered 06 00 and stored once. With a file that stays unwritable, 06 FF should come once, after the last attempt. Stopping the worker during a wait should return promptly rather than after the remaining time. Existing tests of a failed save probably wait for the answer with a margin well above 400 ms, but that still has to be checked.

@@ -3,11 +3,21 @@
  * given-up scans and connections. The open window is known by its identity in state.window.open,
  * zero when none; timer and INTERNAL_EVT payloads carry an identity and act only when it still
  * matches, so an event for a window already closed, abandoned or replaced does nothing. A full
- * window is saved on the background worker and answered from its completion, while a timed-out or
- * lost window is answered at once without saving.
+ * window is saved on the background worker, which tries again for a moment when the files cannot be
+ * written, and is answered from its completion, while a timed-out or lost window is answered at
+ * once without saving.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <vector>
 
 #include "base/log.h"
 #include "server/commands/client_commands.h"
@@ -35,7 +45,61 @@
     server.clientRegistry.answer(owner, answer, sizeof answer);
 }
 
-// The window holds its frames: the background worker saves it, then it is answered.
+// The waits before the second and the third attempt to save a window. The background worker runs
+// nothing else meanwhile, so together they stay under half a second.
+constexpr std::array kSaveRetryWaits{std::chrono::milliseconds{100},
+                                     std::chrono::milliseconds{300}};
+
+// The frames in a recording: its bytes divided by the channels in the mask, at least one. 3900
+// bytes with mask 0x0F give 3900 / 4 = 975.
+std::size_t framesIn(std::size_t bytes, std::uint8_t channelMask) {
+    return bytes / static_cast<std::size_t>(std::max(1, std::popcount(channelMask)));
+}
+
+// Waits for the whole time and returns true, or returns false as soon as a stop is requested.
+bool waitUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds wait) {
+    // Nobody notifies: only the stop token or the time ends the wait.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> held(mutex);
+    wake.wait_for(held, stop, wait, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Background worker: saves the window, with further attempts when its files cannot be written at
+// once (another program may hold them for a moment). A failed attempt leaves both files as they
+// were, so the next one starts afresh with the same bytes. False when the last attempt failed too.
+bool saveWithRetries(const RecordingPlan& plan, const std::vector<std::uint8_t>& bytes,
+                     const std::stop_token& stop) {
+    const auto save = [&plan, &bytes] {
+        return saveRecordingWindow(plan.gesture, plan.channelMask, bytes.data(), bytes.size());
+    };
+    if (save()) {
+        return true;
+    }
+    int attempts = 1;
+    for (const std::chrono::milliseconds wait : kSaveRetryWaits) {
+        logLine("recording window %u: attempt %d to save it failed, trying again in %lld ms",
+                plan.window, attempts, static_cast<long long>(wait.count()));
+        // A stop cuts the wait short; one more attempt is made even then, as the frames exist
+        // nowhere else.
+        const bool stopping = !waitUnlessStopped(stop, wait);
+        ++attempts;
+        if (save()) {
+            logLine("recording window %u: saved at attempt %d", plan.window, attempts);
+            return true;
+        }
+        if (stopping) {
+            break;
+        }
+    }
+    logLine("recording window %u: could not be saved in %d attempts, its %zu frames are lost",
+            plan.window, attempts, framesIn(bytes.size(), plan.channelMask));
+    return false;
+}
+
+// The window holds its frames: the background worker saves it, in several attempts if need be,
+// then it is answered.
 void saveWindow(ServerContext& server, std::uint32_t window) {
     AcquisitionState& state = server.acquisition;
     // The owner is copied before the window is closed and captured by value for the answer after
@@ -49,14 +113,12 @@
     server.routing.stopRecording();
     const RecordingPlan plan = server.routing.recordingPlan();
     // The recording is held in a shared vector so that the worker's closure carries a pointer to
-    // it; the stream is switched off only after it is taken.
+    // it and every attempt to save it reads the same bytes; the stream is switched off only after
+    // it is taken.
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(server.routing.takeRecording());
     switchOffNow(server);
     server.inBackground(
-        [plan, bytes](std::stop_token) {
-            return saveRecordingWindow(plan.gesture, plan.channelMask, bytes->data(),
-                                       bytes->size());
-        },
+        [plan, bytes](std::stop_token stop) { return saveWithRetries(plan, *bytes, stop); },
         [&server, plan, owner](bool saved) {
             if (saved) {
                 logLine("FeatureExtraction: SUCCESS");
@@ -71,8 +133,9 @@
 // The link went (the SDK callback thread has stopped the routing already).
 void disconnected(ServerContext& server) {
     AcquisitionState& state = server.acquisition;
-    // A window that held its frames was saved by its own end, queued before
-    // this; one still filling is lost with the link.
+    // A window that held its frames was closed by its own end, queued before
+    // this; the background worker may still be trying to save it, and its
+    // completion answers it. One still filling is lost with the link.
     if (state.window.open != 0) {
         const Origin owner = state.window.owner;
         state.closeWindow(state.window.open);
@@ -121,13 +184,8 @@
         state.dataMode = IDLE_MODE;
     }
     const RecordingPlan plan = server.routing.recordingPlan();
-    // The frame count divides bytes by the channels in the mask, at least one: 3900 bytes with
-    // mask 0x0F gives 3900 / 4 = 975.
     logLine("recording window %u: the armband sent %zu of its %u frames in time; nothing saved",
-            window,
-            server.routing.recordedBytes() /
-                static_cast<std::size_t>(std::max(1, std::popcount(plan.channelMask))),
-            plan.frameLimit);
+            window, framesIn(server.routing.recordedBytes(), plan.channelMask), plan.frameLimit);
     switchOffNow(server);
     answerWindow(server, owner, STATUS_DEVICE_ERROR);
 }
